After a deletion, the undo bar shows one fixed sentence and a button. It does not say which message the button would bring back, how much time is left, or what happens to the message when the offer ends. A user who deletes several messages in a row cannot tell which one is still recoverable.

While the offer stands, the bar should name the deleted message by day, time row and colour. It should show the seconds left, counting down, and say whether the message then stays in the trash or is erased for good. The ten-second limit stays as it is.

The undo bar is built in `setUpList` with two visible parts: a label that holds `LoadResString(235)` and the button `CmdAnnuler`. The label's text is set when the window is built and no deletion changes it. `deleteMessage` only shows the bar and starts `TimerAnnuler`, so the bar looks the same whichever message was deleted and however much time has passed.

This matters because only the last deletion can be undone. `deleteMessage` calls `TimerAnnuler_Timer` before it fills `m_deleted`, and that call ends the earlier offer. Someone who deletes two messages in quick succession sees the same sentence both times. Nothing on the bar tells them that the button now concerns the second message and that the first offer has gone.

The information needed is already at hand in `deleteMessage`. The model gives the date of the column, the text of column 0 for the row, and the marker. The `SlotRemoval` returned by `takeSlotArchive` tells the two outcomes apart: `trashed` holds a path when the archive went to the desktop's trash, and `keptAside` holds one when it was only set aside in its folder. The remaining time comes from `TimerAnnuler->remainingTime()`. What is missing is the display.

I build the name once, at the moment of deletion, and not on each refresh from `m_deleted`. `m_deleted` holds the year, the slot and the marker but not the row's label, and the year may no longer be listed a few seconds later. The name also has to be read before `model->clear(slot)`, because afterwards the marker is `Marker::None` and the colour is lost. That is the same reason the marker is saved before `clear()` today.

The name joins the day in the user's short date format, the row's label and `markerName` of the marker with commas. A row can probably have an empty label, for instance when a message was found below the labelled time rows, so empty parts are dropped to avoid a doubled comma. The new labels use `Qt::PlainText`, because the row label comes from a data file and must not be read as markup.

For the countdown I add a second, repeating timer that refreshes the text, and I leave `TimerAnnuler` alone as the single-shot timer that ends the offer. Turning `TimerAnnuler` into a ticking timer with its own counter would change what its timeout means, while `TimerAnnuler_Timer` is a public slot that other code calls to end the offer at once. With two timers, the deadline keeps one owner and the refresh only reads from it.

The refresh runs every 250 milliseconds and not every second. Qt's default timers are coarse, so a one-second refresh that arrives slightly early or late could show the same number twice and then skip one. Four reads a second keep the displayed number close to the truth. The cost is small, since the refresh only builds a short string and sets it on one label.

The seconds are rounded up, so the bar says 1 until the time is really over. The value is first bounded between 0 and `UndoMs`. The lower bound covers the -1 that `remainingTime` returns for a stopped timer. The upper bound covers a coarse timer whose adjusted deadline lies slightly beyond ten seconds, which would otherwise show 11.

As an example, take the message at row 19, column 73 of 2005, with a red marker and the row label 08:00. Column 73 is 14 March. Under the present lines the bar shows the text of string 235 and the button, and it looks the same at the start and five seconds later. With the new lines it also shows the short date, then "08:00" and "Red". Beside them stands "10 s left, then it stays in the trash" if the archive was trashed, or "10 s left, then it is erased for good" if it was kept aside.

Later readings follow from the rounding. With 6750 milliseconds remaining the text says 7, with 250 it says 1, and with 0 it says 0. If both `trashed` and `keptAside` are empty, which happens when the archive was already missing, the bar shows only the seconds. There is then no copy whose fate could be stated truthfully.

The order at the end of `deleteMessage` changes a little. `TimerAnnuler` starts first, then the time text is set, the refresh timer starts, and the bar is shown last. `remainingTime` has no useful value before the start, and showing the bar first would leave the previous deletion's text in place for a moment. The box that reports a failed save still comes before all of this, so reading it uses up none of the ten seconds.

Both ways of ending an offer must stop the refresh timer as well: `CmdAnnuler_Click` after it takes `m_deleted`, and `TimerAnnuler_Timer`. The refresh also checks `m_deleted` before it reads the removal, so it does nothing when no deletion is pending. The comment above `TimerAnnuler_Timer` speaks of one timer being reset, so it needs to mention both.

The class declaration stays as it is, so the new labels and the refresh timer are children of `BarreAnnuler`, found by object name. The sentence from string 235 remains the first label, and the new texts sit between it and the button. I also put the message's name in the accessible description of `CmdAnnuler`, so that a screen reader on the button can tell what it restores. The bar needs more width than before, and how it looks in a very narrow window still has to be checked.

A test should delete a marked slot and check that the bar's message label holds the row label and the colour name, although the marker itself is gone by then. It should check that the time text starts at 10 and names the right fate for the removal. A second deletion should replace the name with that of the second message. After an undo, and after a direct call of `TimerAnnuler_Timer`, the bar should be hidden and the refresh timer inactive.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -31,6 +32,48 @@
 // How long a deletion stays undoable, in milliseconds: 10000 gives ten seconds before
 // TimerAnnuler_Timer erases what was kept.
 constexpr int UndoMs = 10000;
+// How often the undo bar's seconds are read again, in milliseconds. Shorter than a second, so a
+// timer that is a little early or late never makes the bar skip a number.
+constexpr int UndoTickMs = 250;
+
+// Object names of the undo bar's parts that are found through the bar: the deleted message's name,
+// the time left, and the timer that refreshes it.
+const QString UndoMessageLabel = QStringLiteral("LbAnnulerMessage");
+const QString UndoTimeLabel = QStringLiteral("LbAnnulerReste");
+const QString UndoTickTimer = QStringLiteral("TimerReste");
+
+// A message as the undo bar names it: its day, its row's text in column 0 and its marker's colour.
+// It must be asked for while the slot still holds its marker. A row without a label leaves no gap.
+QString undoMessageName(const YearModel &model, const Slot &slot) {
+    QStringList parts{QLocale().toString(model.date(slot.col), QLocale::ShortFormat),
+                      model.text(slot.row, 0), markerName(model.marker(slot))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The seconds left to undo a deletion, and what becomes of the message afterwards. Seconds are
+// rounded up, so 1 stands until the time is over. The bounds take care of a stopped timer (-1) and
+// of a coarse one whose end lies a little beyond UndoMs.
+QString undoTimeText(int remainingMs, const SlotRemoval &removal) {
+    const int seconds = (qBound(0, remainingMs, UndoMs) + 999) / 1000;
+    if (!removal.trashed.isEmpty())
+        return FrmConsultGrille::tr("%1 s left, then it stays in the trash").arg(seconds);
+    if (!removal.keptAside.isEmpty())
+        return FrmConsultGrille::tr("%1 s left, then it is erased for good").arg(seconds);
+    // The archive was missing already: there is no copy to speak of.
+    return FrmConsultGrille::tr("%1 s left").arg(seconds);
+}
+
+// Writes the time that `limit` still leaves into the undo bar.
+void showUndoTime(const QFrame *bar, const QTimer *limit, const SlotRemoval &removal) {
+    bar->findChild<QLabel *>(UndoTimeLabel)
+        ->setText(undoTimeText(limit->remainingTime(), removal));
+}
+
+// The timer that refreshes the undo bar's seconds; it runs only while an undo is offered.
+QTimer *undoTick(const QFrame *bar) {
+    return bar->findChild<QTimer *>(UndoTickTimer);
+}
 
 } // namespace
 
@@ -66,7 +109,18 @@
     BarreAnnuler->setObjectName(QStringLiteral("BarreAnnuler"));
     auto *bar = new QHBoxLayout(BarreAnnuler);
     bar->setContentsMargins(0, 0, 0, 0);
-    bar->addWidget(new QLabel(LoadResString(235), BarreAnnuler), 1);
+    bar->addWidget(new QLabel(LoadResString(235), BarreAnnuler));
+    // Which message the undo brings back, filled in by deleteMessage. Plain text, because the row's
+    // label comes from a file and is not markup.
+    auto *deletedMessage = new QLabel(BarreAnnuler);
+    deletedMessage->setObjectName(UndoMessageLabel);
+    deletedMessage->setTextFormat(Qt::PlainText);
+    bar->addWidget(deletedMessage);
+    // How long the offer still stands and what follows it. It takes the width that is left over.
+    auto *timeLeft = new QLabel(BarreAnnuler);
+    timeLeft->setObjectName(UndoTimeLabel);
+    timeLeft->setTextFormat(Qt::PlainText);
+    bar->addWidget(timeLeft, 1);
     CmdAnnuler = new QPushButton(LoadResString(236), BarreAnnuler);
     CmdAnnuler->setObjectName(QStringLiteral("CmdAnnuler"));
     // Not auto-default, so the undo button does not become the one Enter presses when it takes
@@ -85,6 +139,15 @@
     TimerAnnuler->setSingleShot(true);
     TimerAnnuler->setInterval(UndoMs);
     connect(TimerAnnuler, &QTimer::timeout, this, &FrmConsultGrille::TimerAnnuler_Timer);
+    // A second timer only refreshes the seconds shown; TimerAnnuler alone decides when the offer
+    // ends.
+    auto *tick = new QTimer(BarreAnnuler);
+    tick->setObjectName(UndoTickTimer);
+    tick->setInterval(UndoTickMs);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (m_deleted)
+            showUndoTime(BarreAnnuler, TimerAnnuler, m_deleted->removal);
+    });
 }
 
 // Toggles the panel. `shown` is the panel's current hidden state, so it is true when the panel was
@@ -163,8 +226,13 @@
     }
     // Only the last deletion can be undone.
     TimerAnnuler_Timer();
-    // The marker is saved before clear() so an undo can restore it.
+    // The marker is saved before clear() so an undo can restore it. The name shown in the undo bar
+    // is made before clear() too, because it tells the marker's colour.
     m_deleted = Deleted{y, slot, model->marker(slot), removed};
+    const QString deletedName = undoMessageName(*model, slot);
+    BarreAnnuler->findChild<QLabel *>(UndoMessageLabel)->setText(deletedName);
+    // A screen reader on the button can then say what it restores.
+    CmdAnnuler->setAccessibleDescription(deletedName);
     model->clear(slot);
     bool saved = true;
     // The shown year saves through EnregistrerGrille with the progress strip; any other listed
@@ -180,8 +248,12 @@
     // taken away.
     if (!saved)
         MsgBox(LoadResString(232), vbExclamation);
+    // The time starts before the bar is shown, so the bar never appears with the seconds of an
+    // earlier deletion.
+    TimerAnnuler->start();
+    showUndoTime(BarreAnnuler, TimerAnnuler, removed);
+    undoTick(BarreAnnuler)->start();
     BarreAnnuler->show();
-    TimerAnnuler->start();
 }
 
 void FrmConsultGrille::CmdAnnuler_Click() {
@@ -190,6 +262,7 @@
     if (!m_deleted)
         return;
     const Deleted d = *std::exchange(m_deleted, std::nullopt);
+    undoTick(BarreAnnuler)->stop();
     TimerAnnuler->stop();
     BarreAnnuler->hide();
     const SlotResult back = putBackSlotArchive(d.removal, d.year, d.slot);
@@ -217,10 +290,11 @@
         MsgBox(LoadResString(232), vbExclamation);
 }
 
-// Ends the undo window, whether by timeout or when called from deleteMessage. The timer and bar
-// are reset even when nothing is pending. A copy kept aside is erased; a trashed one stays in the
-// trash.
+// Ends the undo window, whether by timeout or when called from deleteMessage. Both timers and the
+// bar are reset even when nothing is pending. A copy kept aside is erased; a trashed one stays in
+// the trash, as undoTimeText announces.
 void FrmConsultGrille::TimerAnnuler_Timer() {
+    undoTick(BarreAnnuler)->stop();
     TimerAnnuler->stop();
     BarreAnnuler->hide();
     if (m_deleted)
